The tests for paged route point writes leave gaps. Only a first insert is made to fail partway, so nothing here shows that a refused deletion or replacement gives a trip its stored points back. A trip is also only replaced by one of the same length, and the page limit check would pass if no objects were seen at all. Cover refused deletions and replacements, including a refused write that comes first in its group, replacement by fewer, more or no points, deletion that leaves a tombstone, and a trip one point over a page. These paths can lose a user's recorded trip.

The property that matters here is that a trip written in pages is still one write. Paging makes this harder to guarantee, because some pages are already in the transaction when a later step goes wrong. The tests should therefore press hardest on writes that fail after pages have gone out, and today they press on one such write only.

`AFailedWriteTakesBackThePagesItWrote` calls `writes.insert` for a trip that has nothing stored, then calls `c.refuseWrite`. Afterwards it expects `storedTimes` for that id to be empty. That is a sound check, but an insert into nothing is the mildest case: if the undo were incomplete, the result would be stray points. A refused deletion or replacement that was only partly undone would destroy points the user already had.

So I want the failing test to run over several kinds of write. The natural shape is the one the whole-trip test already uses: a local `Way` struct with a description and a `std::function`, and a loop over the lengths. I need one extra field, `stored`, which says whether the trip has its points before the write starts. The expected result is then the same sentence for each kind: whatever was there before the write is there after it.

The three kinds are an insert of a new trip, a `removeAll` of a stored one, and a `removeAll` followed by an `insert` of other points. The replacement uses times shifted by half a second. If it kept the same times, a refused replacement that was stored after all would look identical to one that was undone, and the check would prove nothing.

Take a stored trip with id 5003 and `2 * kTripPage + 3` points. Its times run 5003, 5004 and so on. A refused deletion must leave exactly that list, and so must a refused replacement, whose own times would begin 5003.5, 5004.5. The present test has no equivalent, since it stores nothing under the id beforehand and only asks for emptiness. Under the new test, a lost page shows up as a shorter list and a leaked page as times ending in .5.

The position of the refused write matters as well. At present one neighbour write is always queued before it, so it never begins the transaction. `ManagedObjectContext` documents a different way of undoing the write that does begin it: the transaction's own rollback is used instead of a savepoint. I add a flag, `opens`, that moves the first neighbour write behind the refused one. `QueueHold` runs a block that changes nothing, and such a write begins no transaction, so the refused write really is the first to do so.

The neighbours' check can be sharper too. Today it asks only that trip 1 has a size of `4u`. The two writes store times 1, 2 and 3, 4, so I compare the whole list with `timesOf(pointsFrom(1, 4))`. That still demands four points, and it also demands the right ones. The deletion of trip 1 at the end of each round stays, because the next round queues the same neighbours again.

I considered refusing a write made through `saved` instead, so that `replacePoints` and `deleteRoute` themselves would fail. Their interface offers no point at which a test can refuse the write, so that would need a provider that appends a refusal to the block. Calling `RoutePointWrites` directly keeps the test on the class that owns the paging, and it is how the insert case already works. I leave the page limit out of this test, because `refuseWrite` probably drops the pending state the figure comes from, and the other test already measures it through the storage.

In the whole-trip test, the case called "a trip saved again" replaces `count` points with `count` points. A replacement that overwrote rows in place and forgot the surplus would satisfy it. I add a case that first stores `count + kTripPage` points and one that first stores a single point, so the length changes in both directions. With a count of 1 the second of these is a plain one-for-one replacement, which is harmless.

For the first of these, consider id 1,000,000 and a count of 1. The stored times are 999,999.5, 1,000,000.5 and so on, `kTripPage + 1` of them. After `replacePoints` the only correct answer is the single time 1,000,000. The existing same-length case with a count of 1 has one old point and one new point, so there is no surplus that could be left behind.

Replacing with no points deserves its own case, because `LocalStorage` promises to replace the stored points "whatever they were". I pass an empty shared vector rather than a null pointer, since that is the plain reading of no points. This trip ends up without points although nobody deleted it, so the comment on `gone` has to say that the way leaves the trip without points. Deletion through `deleteRouteLeavingTombstone` also empties the trip, and it is a separate path from `deleteRoute`, so it joins the list with a completion that does nothing.

The lengths are 1, `kTripPage` and `2 * kTripPage + 3`. They skip the smallest trip that needs a second page, which is where a wrong bound would most likely drop or repeat a point. Adding `kTripPage + 1` covers it for each way, old and new. The loop already moves `id` on for every length, so the added rounds cannot collide.

The limit check itself has a hole. `EXPECT_LE(watching->mostHeld(), kTripPage)` is also true when `mostHeld()` is 0, which is what it would answer if a write bypassed the watching provider or the counter stopped counting. Each way writes at least one point, so a reading above zero is always due. I put an `EXPECT_GT` beside the upper bound. I do not demand a full page, because the contract is a maximum and a smaller page would be legitimate.

All of this rests on behaviour the store's headers already promise, so I expect no production change. One thing still has to be checked by running it: that `deleteRouteLeavingTombstone` removes its points through the same paged removal. The storage's documented design says that removals are the repositories' own operations, so it probably does. If it did not, the page limit check would be right to complain.

@@ -1,6 +1,7 @@
 // A whole trip's points are written and deleted a page at a time: what a write holds of them as
 // store objects never passes a page, however long the trip, and the trip is still stored whole or
-// not at all.
+// not at all: a write that fails leaves the points it found, whether it inserts, deletes or
+// replaces them.
 
 #include "app/storage/route_point_writes.hpp"
 
@@ -96,7 +97,7 @@
   struct Way {
     const char* what;
     const char* entity;  // where the trip's points end up
-    bool gone;           // the way deletes the trip
+    bool gone;           // the way leaves the trip without points
     std::function<void(std::uint64_t id, std::size_t count)> run;
   };
   const Way ways[] = {
@@ -110,6 +111,18 @@
          drain();
          saved->replacePoints(shared(pointsFrom(static_cast<double>(id), count)), id);
        }},
+      {"a longer trip's stored points replaced by fewer", "RoutePoint", false,
+       [this](std::uint64_t id, std::size_t count) {
+         saved->savePoints(pointsFrom(static_cast<double>(id) - 0.5, count + kTripPage), id);
+         drain();
+         saved->replacePoints(shared(pointsFrom(static_cast<double>(id), count)), id);
+       }},
+      {"a single stored point replaced by a trip", "RoutePoint", false,
+       [this](std::uint64_t id, std::size_t count) {
+         saved->savePoints(pointsFrom(static_cast<double>(id) - 0.5, 1), id);
+         drain();
+         saved->replacePoints(shared(pointsFrom(static_cast<double>(id), count)), id);
+       }},
       {"points written as a copy (savePoints)", "RoutePoint", false,
        [this](std::uint64_t id, std::size_t count) {
          saved->savePoints(pointsFrom(static_cast<double>(id), count), id);
@@ -119,6 +132,18 @@
          recording->savePoints(pointsFrom(static_cast<double>(id), count), id);
          drain();
          recording->deleteRoute(id, nullptr);
+       }},
+      {"a saved trip's points replaced by none", "RoutePoint", true,
+       [this](std::uint64_t id, std::size_t count) {
+         saved->savePoints(pointsFrom(static_cast<double>(id), count), id);
+         drain();
+         saved->replacePoints(shared({}), id);
+       }},
+      {"a saved trip deleted, its tombstone kept", "RoutePoint", true,
+       [this](std::uint64_t id, std::size_t count) {
+         saved->savePoints(pointsFrom(static_cast<double>(id), count), id);
+         drain();
+         saved->deleteRouteLeavingTombstone(id, [] {});
        }},
       {"a saved trip deleted", "RoutePoint", true,
        [this](std::uint64_t id, std::size_t count) {
@@ -132,7 +157,7 @@
   saved->savePoints(pointsFrom(1, 3), 1);
   recording->savePoints(pointsFrom(1, 3), 1);
   for (const auto& way : ways) {
-    for (const std::size_t count : {std::size_t{1}, kTripPage, 2 * kTripPage + 3}) {
+    for (const std::size_t count : {std::size_t{1}, kTripPage, kTripPage + 1, 2 * kTripPage + 3}) {
       id += 100'000;
       watching->forget();
       way.run(id, count);
@@ -140,6 +165,7 @@
       const auto expected =
           way.gone ? std::vector<double>{} : timesOf(pointsFrom(static_cast<double>(id), count));
       EXPECT_EQ(storedTimes(way.entity, id), expected) << way.what << ", " << count << " points";
+      EXPECT_GT(watching->mostHeld(), 0u) << way.what << ", " << count << " points";
       EXPECT_LE(watching->mostHeld(), kTripPage) << way.what << ", " << count << " points";
     }
   }
@@ -148,30 +174,64 @@
 }
 
 // The pages of a trip are one write: a write that fails once some of its pages went into the
-// transaction takes them all back, and the writes beside it are stored.
+// transaction takes them all back, whether it inserted, deleted or replaced the trip's points,
+// and the writes beside it are stored. So too when it is the write that begins the transaction.
 TEST_F(RoutePointWritesTest, AFailedWriteTakesBackThePagesItWrote) {
   const RoutePointWrites writes("RoutePoint");
-  for (const std::size_t count : {kTripPage - 1, 2 * kTripPage + 3}) {
-    const std::uint64_t id = 5000 + count;
-    const auto points = pointsFrom(static_cast<double>(id), count);
-    storage_test::QueueHold hold(*provider);  // the three writes below go as one group
-    saved->savePoints(pointsFrom(1, 2), 1);
-    std::optional<platform::StoreError> failure;
-    provider->enqueue(
-        platform::QueuePriority::normal,
-        [&](platform::ManagedObjectContext& c) {
-          writes.insert(std::span(points), id, c);
-          c.refuseWrite(platform::StoreError{});
-        },
-        {}, [&](const std::optional<platform::StoreError>& error) { failure = error; });
-    saved->savePoints(pointsFrom(3, 2), 1);
-    hold.release();
-    drain();
-    EXPECT_TRUE(failure.has_value()) << count << " points";
-    EXPECT_TRUE(storedTimes("RoutePoint", id).empty()) << count << " points";
-    EXPECT_EQ(storedTimes("RoutePoint", 1).size(), 4u) << count << " points";
-    saved->deleteRoute(1, nullptr);
-    drain();
+  using Points = std::vector<trellium::LocationPointPtr>;
+  struct Way {
+    const char* what;
+    bool stored;  // the trip's points are stored before the write
+    std::function<void(const Points&, std::uint64_t, platform::ManagedObjectContext&)> run;
+  };
+  const Way ways[] = {
+      {"a new trip inserted", false,
+       [&](const Points& points, std::uint64_t id, platform::ManagedObjectContext& c) {
+         writes.insert(std::span(points), id, c);
+       }},
+      {"a stored trip deleted", true,
+       [&](const Points&, std::uint64_t id, platform::ManagedObjectContext& c) {
+         EXPECT_TRUE(writes.removeAll(id, c));
+       }},
+      {"a stored trip replaced", true,
+       [&](const Points& points, std::uint64_t id, platform::ManagedObjectContext& c) {
+         const auto others = pointsFrom(static_cast<double>(id) + 0.5, points.size());
+         EXPECT_TRUE(writes.removeAll(id, c));
+         writes.insert(std::span(others), id, c);
+       }},
+  };
+  std::uint64_t id = 5000;
+  for (const auto& way : ways) {
+    for (const std::size_t count : {kTripPage - 1, 2 * kTripPage + 3}) {
+      for (const bool opens : {false, true}) {  // the failing write is the group's first
+        SCOPED_TRACE(::testing::Message() << way.what << ", " << count << " points"
+                                          << (opens ? ", first of its group" : ""));
+        ++id;
+        const auto points = pointsFrom(static_cast<double>(id), count);
+        const auto before = way.stored ? timesOf(points) : std::vector<double>{};
+        if (way.stored) saved->savePoints(points, id);
+        drain();
+        storage_test::QueueHold hold(*provider);  // the three writes below go as one group
+        if (!opens) saved->savePoints(pointsFrom(1, 2), 1);
+        std::optional<platform::StoreError> failure;
+        provider->enqueue(
+            platform::QueuePriority::normal,
+            [&](platform::ManagedObjectContext& c) {
+              way.run(points, id, c);
+              c.refuseWrite(platform::StoreError{});
+            },
+            {}, [&](const std::optional<platform::StoreError>& error) { failure = error; });
+        if (opens) saved->savePoints(pointsFrom(1, 2), 1);
+        saved->savePoints(pointsFrom(3, 2), 1);
+        hold.release();
+        drain();
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_EQ(storedTimes("RoutePoint", id), before);
+        EXPECT_EQ(storedTimes("RoutePoint", 1), timesOf(pointsFrom(1, 4)));
+        saved->deleteRoute(1, nullptr);
+        drain();
+      }
+    }
   }
 }
 
